JackToolClient misreports a JACK server that goes away at an awkward moment. If the server stops between Open and Activate, nothing notices, so the tool blames its own activation. If it stops while Deactivate is working, the message is about deactivating. The close afterwards adds a complaint of its own.

Once JACK has given notice that the server is gone, a failed port registration, activation or deactivation should be reported as the server's end, and Activate should refuse. Closing should not add a second message when the end was already dealt with. Failures with a live server keep their present messages.

FServerGone is the only thing that tells a stopped server apart from a fault in the tool, and it is set from JACK's shutdown callback. At present that callback is registered in Activate, after jack_set_process_callback and just before jack_activate. From the moment jack_client_open succeeds until that point, a server that stops leaves no trace in the flag. Callers do work of their own in that interval: the counting peer sets an xrun callback before it calls Activate.

The second weakness is in how failures are worded. Deactivate reads FServerGone once, before it calls jack_deactivate. If the server stops during that call, the call can fail for exactly that reason, but the branch has already been chosen and the tool says that it cannot deactivate the client. Activate and the port registration in Open do not look at the flag at all when they fail.

Take a tool named "tool" whose server stops right after Open returns. Under the present lines FServerGone is still false when Activate starts, because no callback is registered yet. When jack_activate then returns nonzero, stderr gets "tool: cannot activate the client". With the callback registered in Open and the notice delivered, FServerGone is true on entry to Activate, so stderr gets "tool: the JACK server stopped" and Activate returns false without making another JACK call.

Now take an active client whose server stops inside jack_deactivate, which returns -1, and suppose that jack_client_close returns -1 as well. Today this gives "cannot deactivate the client" followed by "closing the client reported an error", and neither line names the cause. If the notice has arrived by the time jack_deactivate returns, the new lines give the single message "the JACK server stopped". The destructor then finds FActive false and FServerGone true, and stays quiet.

The registration therefore belongs directly after the successful jack_client_open, before the ring is created. Shutdown only stores true in an atomic, so it needs neither the ring nor the port, and it is safe for it to run while Open is still working. Activate no longer has to register anything. A tiny window remains between jack_client_open returning and jack_on_shutdown, and I cannot close it from here, since the registration needs the client pointer.

For the wording I want one small function in the file's unnamed namespace that reads the flag after a call has failed and picks the message. Repeating the test at each failing call would work, but one of the copies would sooner or later be forgotten. A private member would be the more usual shape, but it would have to be declared in the class, and Say and ServerGone are already public, so a free function that takes the client is enough. The text about the stopped server is then needed in several places, so it becomes a constant with its present wording.

Activate also gets an early check of the flag. Deactivate already declines to call jack_deactivate once the server has gone, and it makes sense for Activate to follow the same rule. It also covers the case where a JACK call on a dead server might report success: the caller gets false at once. Callers already handle false from Activate, because it is the result for every other failure there.

The destructor needs the most care. It must still call jack_client_close in every case, because the process callback may use the ring until the client is closed. Only the message changes. If the server is gone and FActive is false, the end has normally been said by Deactivate or by the step that failed, so a failed close adds nothing useful. If FActive is still true, Deactivate was never called, so the destructor reports the server's end itself when the close fails. With a live server the old message stays. One consequence is that a server that stops only after Deactivate has finished goes unmentioned, which I accept because the cycles are over by then.

There is a limit that I do not try to hide. The notice arrives asynchronously, so a JACK call can fail slightly before Shutdown has run, and in that case the old message still appears. Waiting for the flag after each failure would delay genuine failures for the sake of better wording, so I leave that out. When the library delivers the notice to a client that is not yet active probably depends on the JACK implementation. If it delivers nothing that early, the failure is reported just as it is today.

A test should pin down three cases: a server stopped between Open and Activate, with the notice delivered, makes Activate return false and name the server; a server stopped during an active run gives one message about it across Deactivate and destruction; and a failure with FServerGone false keeps its present text. The comment at the top of the file should also say from when the flag is watched and how it affects the reports, since it currently describes both flags only as something to poll.

@@ -3,7 +3,9 @@
  * it and takes it all down again. Open comes first, then Activate, then Deactivate; the destructor
  * also copes with an Open that failed halfway, since each pointer stays null until its step
  * succeeds. Two flags change outside the tool's own flow, Stop from the signal handler and
- * FServerGone from JACK's shutdown callback, and both are there to be polled.
+ * FServerGone from JACK's shutdown callback, and both are there to be polled. FServerGone is
+ * watched from Open on, and it also decides what a failed JACK call is reported as: once the server
+ * has gone, that is the cause, not the step that happened to fail.
  */
 #include "JackToolClient.h"
 
@@ -24,6 +26,14 @@
 
 extern "C" void OnStopSignal(int) {
     Stop = 1;
+}
+
+constexpr const char* ServerStopped = "the JACK server stopped";
+
+// Reports a JACK call that has just failed. The flag is read after the failure, so that a server
+// that went during the call is named as the cause; otherwise what is said.
+void SayFailure(const JackToolClient& jack, const char* what) {
+    jack.Say(jack.ServerGone() ? ServerStopped : what);
 }
 
 } // namespace
@@ -50,7 +60,12 @@
 // then.
 JackToolClient::~JackToolClient() {
     if (FClient != nullptr && jack_client_close(FClient) != 0) {
-        Say("closing the client reported an error");
+        // Without the server the close may well fail. Unless the client is still active, the
+        // server's end has been dealt with by Deactivate or by the step that failed, and a second
+        // message would only distract from it.
+        if (FActive || !FServerGone.load()) {
+            SayFailure(*this, "closing the client reported an error");
+        }
     }
     if (FRing != nullptr) {
         jack_ringbuffer_free(FRing);
@@ -71,6 +86,9 @@
                      static_cast<unsigned>(status));
         return false;
     }
+    // Set here and not in Activate, so that a server that goes in between is noticed too. The
+    // callback only sets a flag; it needs neither the ring nor the port.
+    jack_on_shutdown(FClient, &JackToolClient::Shutdown, this);
     FRing = jack_ringbuffer_create(ringBytes);
     if (FRing == nullptr) {
         Say("cannot create the event ring");
@@ -80,20 +98,24 @@
     (void)jack_ringbuffer_mlock(FRing);
     FPort = jack_port_register(FClient, port, JACK_DEFAULT_MIDI_TYPE, flags, 0);
     if (FPort == nullptr) {
-        Say("cannot register the port");
+        SayFailure(*this, "cannot register the port");
         return false;
     }
     return true;
 }
 
 bool JackToolClient::Activate(JackProcessCallback process, void* arg) {
-    if (jack_set_process_callback(FClient, process, arg) != 0) {
-        Say("cannot set the process callback");
+    // As in Deactivate, a client whose server has gone is left alone.
+    if (FServerGone.load()) {
+        Say(ServerStopped);
         return false;
     }
-    jack_on_shutdown(FClient, &JackToolClient::Shutdown, this);
+    if (jack_set_process_callback(FClient, process, arg) != 0) {
+        SayFailure(*this, "cannot set the process callback");
+        return false;
+    }
     if (jack_activate(FClient) != 0) {
-        Say("cannot activate the client");
+        SayFailure(*this, "cannot activate the client");
         return false;
     }
     FActive = true;
@@ -101,11 +123,12 @@
 }
 
 void JackToolClient::Deactivate() {
-    // Once the server has gone, jack_deactivate is not called; the end is only reported.
+    // Once the server has gone, jack_deactivate is not called; the end is only reported. The
+    // server may also go during the call, and a failure is then reported as its end.
     if (FServerGone.load()) {
-        Say("the JACK server stopped");
+        Say(ServerStopped);
     } else if (FActive && jack_deactivate(FClient) != 0) {
-        Say("cannot deactivate the client");
+        SayFailure(*this, "cannot deactivate the client");
     }
     FActive = false;
 }
